The analytics bridge tests use one client from start to finish, so nothing checks where a report goes when the current client changes during a run. Cover a client being replaced, removed and set again, so that misdirected or held-back reports are caught.

The fixture holds a single recording client, `analytics`, so a test has nowhere else for a report to land. The `AnalyticsClient` contract allows more than that: `SetCurrent` may be called at any time, and `Current()` is never null, because without a set client it is one that keeps nothing. A bridge that took `Current()` once, when it was created, and held on to it would send later reports to the wrong client, and a test with only one client could not tell.

I want one case that changes the client between events and then compares what each recorder holds. The second recorder belongs in the fixture, not in the test body. A local recorder would be destroyed before the fixture's teardown, so a test that ended early could leave the current client dangling. As a member next to `analytics`, it lives as long as the first one.

I raise the events directly through `EventController` and set `GameData` by hand. The bridge is documented to read the level and the score at the moment of the event, so this fixes the expected arguments and avoids depending on when a level end is detected. Playing each level through `starter` would add timing that has nothing to do with the client.

The first frame opens level 1, which `analytics` records. With the second recorder set and a score of 300, a level end must give that recorder exactly `GameFinished("1", true, 300.0f)`. A bridge holding its first client would put that report in `analytics` instead, and both comparisons would fail. Next, level 2 starts with no client set, and level 3 starts after `analytics` is set again. `analytics` must then hold the starts of levels 1 and 3 only. A start for level 2 in either list would mean the report was kept and delivered late, or sent to a client that was no longer current. Comparing whole lists also catches duplicates and a wrong order.

@@ -48,6 +48,7 @@
     }
 
     host::RecordingAnalyticsClient analytics;
+    host::RecordingAnalyticsClient replacement;  // for tests that change the client
     std::unique_ptr<RulesScene> scene;
     GameController* game = nullptr;
     LevelStarter* starter = nullptr;
@@ -100,6 +101,28 @@
     EXPECT_TRUE(analytics.Events().empty());
 }
 
+TEST_F(PelloAnalyticsControllerTest, EachReportGoesToTheClientSetAtThatMoment) {
+    Make().ctx.Step(1);  // opens level 1
+
+    host::AnalyticsClient::SetCurrent(&replacement);
+    GameData::SetScore(300);
+    EventController::LevelEnd_Call();
+
+    // With no client set a report is dropped, not kept for the next client.
+    host::AnalyticsClient::SetCurrent(nullptr);
+    GameData::SetCurrentLevel(2);
+    EventController::LevelStart_Call();
+
+    host::AnalyticsClient::SetCurrent(&analytics);
+    GameData::SetCurrentLevel(3);
+    EventController::LevelStart_Call();
+
+    const std::vector<AnalyticsEvent> expected = {AnalyticsEvent::GameStarted("1"),
+                                                  AnalyticsEvent::GameStarted("3")};
+    EXPECT_EQ(analytics.Events(), expected);
+    EXPECT_EQ(replacement.Events(), std::vector{AnalyticsEvent::GameFinished("1", true, 300.0f)});
+}
+
 // The scene data carries the bridge on an object of its own; a reload replaces it, and the old
 // one's handlers must be gone, or every event would be reported twice.
 TEST_F(PelloAnalyticsControllerTest, AfterASceneReloadEachEventIsReportedOnce) {
